The basis file tests leave parts of the reading core's contract unchecked. A restart file with a wrong row count is tried, but one with a wrong column count is not. Nothing calls the strict read directly, so its separate results for counts, column names and row names, and its need for ENDATA, are not pinned. The values it hands out for superbasic files are only seen after installation. Please cover these, along with basic-value and superbasic row records refused by QVRmbaseread, a file without records, and the LL indicator. Existing checks must stay.

The restart test spoils a saved file in exactly one way. It replaces "Rows 300" with "Rows 299", expects "Load of restart from file failed.", and then checks that the run solves the problem from slacks. The header also carries a column count, and this test never disturbs it. A strict reader that compared only the rows would pass every line of that block, even though a file of a problem with another number of columns is just as wrong a start.

The same block shows a second limit: it sees only success or failure. The header of the basis file code gives the strict mode three results of its own, kBasCountMismatch, kBasNoSuchColumn and kBasNoSuchRow, and says that they carry no message. The restart load turns all of them into one line on the results channel, so a test at that level cannot tell a refused count from a refused name. To pin the distinction I have to call bas_read_core itself.

That function takes twelve arguments, two of them output cells for library arrays that the caller must free. Spelling this out in each test would bury the point of the test and invite leaks. I therefore want one small helper, read_core, which reads against the names x, y, c1 and c2 of the tiny problem. It copies any value arrays into vectors, frees them with mem_free, and returns everything in a CoreRead. An empty vector then means that the core gave no array.

For the strict cases I prefer to start from a file that the library has written, not from text typed into the test. Solving the tiny problem and calling QVRmbasewrite gives a header with iterations, rows and columns, followed by two XU records. Reading that strictly must return 0, with both columns at status 1 and both rows at status 2. It must also leave both vectors empty, because the file holds no superbasic records. This sound read matters: without it, a strict mode that refused everything would satisfy all the failure cases.

Each misfit is then one replacement in that sound text. "Rows 2" becomes "Rows 3", "Cols 2" becomes "Cols 1", the column x becomes z, and the row c1 becomes c9. With "Cols 1" in the header the strict read should return 2004, with z it should return 2005, and with c9 it should return 2006. In each case the error and warning channels should stay empty, since the caller has its own message for these results.

I also read every misfit in normal mode and expect 0. The contrast is what gives the strict mode its meaning: the ordinary reader warns about unknown names and carries on, and it does not require the header counts to match. If someone later tightened the normal path by accident, users' hand-edited basis files would stop loading, and this half of the test would notice.

The missing ENDATA needs separate treatment. The contract says that a strict read requires ENDATA, but it does not say which code comes back or whether anything is printed. I expect only a nonzero result there, and for the normal read I expect 0 together with the known text "Warning: 'ENDATA' missing." Guessing a particular strict code would pin something that the interface does not promise.

The values are the other gap. The existing round trip installs a file with BR, SR and SC records and reads the numbers back from the stored start. An error in the core and an opposite one in the installer could cancel out, most easily in the sign of the slack of a 'G' row. Looking at the core's own arrays separates the two steps.

For that test I reuse the start from the round trip: x at 2.0, y at 0.0, and slacks 0.0 and -3.0. The core should hand out exactly {2.0, 0.0} and {0.0, -3.0}, with column statuses 1 and 3 and row statuses 3 and 1. I read the same file once with senses "GG" and once with "LL". The contract keeps values in the caller's form, so the second slack must be -3.0 both times. A core that negated for 'G' would give 3.0 in the first round and fail there.

Without senses the same file has to be refused with 1554. This is a positive result that the core leaves for its caller to report, so the error channel should still be empty afterwards. I do not check the value arrays on that path, because the code is what callers act on.

The table of QVRmbaseread cases tries an SC record but neither SR nor BR. All three kinds need senses, so both new rows expect 1554 with the message the SC row already has, "Superbases are not allowed." For example, " BR c2 1" between NAME and ENDATA should behave exactly as " SC x 1.5" does.

Two successful cases complete the table. A file with only NAME and ENDATA describes the slack basis, so the columns must come out as 0, 0 and the rows as 1, 1. These are the starting statuses that the contract gives, and a slack basis is a perfectly legitimate thing to store. The other case pairs " XL x c1" with " LL y", which should give columns 1, 0 and rows 0, 1. The neighbouring ENDATA case already exercises XL and UL, so LL is the natural companion.

In the restart test I turn the single spoiled header into two rounds, one for the rows and one for the columns. Each round starts from the untouched saved text, so the second file has "Cols 299" but still the right "Rows 300". All the present expectations stay inside each round: one failure line, the objective, at least n iterations and an empty error channel. The problem called other is now freed at the end of its round, so the final loop frees only full, lp and again.

I keep unknown names out of the restart test. The direct strict test already tells them apart, and a further full optimisation of the 300-row chain for each optimiser would add time without a sharper check. The opening comment of the tests should mention the strict read and the values of the core, because it lists what the suite covers. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Basis files: the written layout of a solved basis, reading it back by names, installing it as
 // a start that needs no further iterations, the errors and warnings of the reader and writer,
-// the values of superbasic files, the restart file saved and loaded by the optimisers, and the
+// the strict read behind the restart file, the values the reading core hands out, the values
+// of superbasic files, the restart file saved and loaded by the optimisers, and the
 // recovery file written after running out of memory.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
 }
 
 struct BasisFiles : FileTest {};
+
+// What one call of the reading core gives for the names of the tiny LP: its return value, the
+// statuses, and copies of the value arrays, empty where the core handed out none.
+struct CoreRead {
+    int result = 0;
+    int cstat[2] = {-1, -1}, rstat[2] = {-1, -1};
+    std::vector<double> x, slack;
+};
+
+CoreRead read_core(QVRENVptr env, const std::string &file, const char *senses, int mode) {
+    const char *cn[2] = {"x", "y"}, *rn[2] = {"c1", "c2"};
+    CoreRead r;
+    double *xcol = nullptr, *xrow = nullptr;
+    r.result = bas_read_core(env, file.c_str(), 2, 2, const_cast<char **>(cn),
+                             const_cast<char **>(rn), r.cstat, r.rstat, &xcol, &xrow, senses,
+                             mode);
+    if (xcol) r.x.assign(xcol, xcol + 2);
+    if (xrow) r.slack.assign(xrow, xrow + 2);
+    mem_free(&xcol);
+    mem_free(&xrow);
+    return r;
+}
 
 TEST_F(BasisFiles, SolvedBasisWritesReadsAndRestartsWithoutIterations) {
     QVRLPptr lp = make_tiny(c.env);
@@ -94,6 +117,10 @@
 const ReadCase kReadCases[] = {
     {"superbasic record refused", "NAME\n SC x 1.5\nENDATA\n", 1554,
      "QOVRA Error  1554: Superbases are not allowed.\n", {}, {}},
+    {"superbasic row record refused", "NAME\n SR c1 0.5\nENDATA\n", 1554,
+     "QOVRA Error  1554: Superbases are not allowed.\n", {}, {}},
+    {"basic value record refused", "NAME\n BR c2 1\nENDATA\n", 1554,
+     "QOVRA Error  1554: Superbases are not allowed.\n", {}, {}},
     {"unknown indicator", "NAME\n XU x c1\n ZZ y c2\nENDATA\n", 1551,
      "QOVRA Error  1551: Line 3: Unrecognized basis indicator 'ZZ'.\n", {}, {}},
     {"empty first name", "NAME\n XU\nENDATA\n", 1553,
@@ -104,6 +131,8 @@
      "Warning, line 2: 'X9' is not a variable.\n", {0, 0}, {2, 1}},
     {"missing ENDATA", "NAME\n XL y c2\n UL x\n", 0, "Warning: 'ENDATA' missing.\n", {2, 1},
      {1, 0}},
+    {"no records: the slack basis", "NAME\nENDATA\n", 0, "", {0, 0}, {1, 1}},
+    {"column at its lower bound", "NAME\n XL x c1\n LL y\nENDATA\n", 0, "", {1, 0}, {0, 1}},
     {"lower-case indicators and comments", "NAME  TINY\n* note\n xu x c2\n bs y\nENDATA\n", 0, "",
      {1, 1}, {1, 2}},
 };
@@ -133,6 +162,58 @@
                            rstat),
               1219);
     EXPECT_EQ(count_of(c.error, "1219"), 1);
+}
+
+// A strict read takes a file only when its header counts and its names fit the problem and
+// ENDATA closes it. Counts and names that do not fit are refused without a message, while a
+// normal read of the same text succeeds.
+TEST_F(BasisFiles, StrictReadRefusesWhatNormalReadForgives) {
+    struct Misfit {
+        const char *name;
+        const char *from, *to;   // replaced once in the sound file
+        int strict_result;
+    };
+    const Misfit misfits[] = {
+        {"row count", "Rows 2", "Rows 3", kBasCountMismatch},
+        {"column count", "Cols 2", "Cols 1", kBasCountMismatch},
+        {"column name", "XU x", "XU z", kBasNoSuchColumn},
+        {"row name", "c1", "c9", kBasNoSuchRow},
+    };
+    QVRLPptr lp = make_tiny(c.env);
+    ASSERT_EQ(QVRlpopt(c.env, lp), 0);
+    const std::string file = path("strict.bas");
+    ASSERT_EQ(QVRmbasewrite(c.env, lp, file.c_str()), 0) << c.error;
+    QVRfreeprob(c.env, &lp);
+
+    const CoreRead sound = read_core(c.env, file, "GG", BAS_READ_STRICT);
+    ASSERT_EQ(sound.result, 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(sound.cstat[k], 1);
+        EXPECT_EQ(sound.rstat[k], 2);
+    }
+    EXPECT_TRUE(sound.x.empty());   // no superbasic records, so no values
+    EXPECT_TRUE(sound.slack.empty());
+
+    const std::string text = read_file(file);
+    for (const Misfit &m : misfits) {
+        SCOPED_TRACE(m.name);
+        std::string changed = text;
+        const size_t at = changed.find(m.from);
+        ASSERT_NE(at, std::string::npos) << text;
+        changed.replace(at, std::string(m.from).size(), m.to);
+        write_file(file, changed);
+        c.clear();
+        EXPECT_EQ(read_core(c.env, file, "GG", BAS_READ_STRICT).result, m.strict_result);
+        EXPECT_EQ(c.error, "");
+        EXPECT_EQ(c.warning, "");
+        EXPECT_EQ(read_core(c.env, file, "GG", BAS_READ_NORMAL).result, 0);
+    }
+
+    write_file(file, text.substr(0, text.find("ENDATA")));
+    EXPECT_NE(read_core(c.env, file, "GG", BAS_READ_STRICT).result, 0);
+    c.clear();
+    EXPECT_EQ(read_core(c.env, file, "GG", BAS_READ_NORMAL).result, 0);
+    EXPECT_EQ(c.warning, "Warning: 'ENDATA' missing.\n");
 }
 
 TEST_F(BasisFiles, WarningsPastTwentyAreCounted) {
@@ -239,6 +320,37 @@
     }
 }
 
+// The reading core hands out the values as the file holds them, in the caller's form whatever
+// the senses are; without senses it refuses such a file and leaves the report to its caller.
+TEST_F(BasisFiles, ReadingCoreHandsOutValuesInCallersForm) {
+    QVRLPptr lp = make_tiny(c.env);
+    const int cstat[2] = {1, 0}, rstat[2] = {2, 1};
+    const double x[2] = {2.0, 0.0}, slack[2] = {0.0, -3.0};
+    ASSERT_EQ(QVRcopystart(c.env, lp, cstat, rstat, x, slack, nullptr, nullptr), 0);
+    const std::string file = path("core.bas");
+    ASSERT_EQ(QVRmbasewrite(c.env, lp, file.c_str()), 0) << c.error;
+    QVRfreeprob(c.env, &lp);
+
+    for (const char *senses : {"GG", "LL"}) {
+        SCOPED_TRACE(senses);
+        const CoreRead r = read_core(c.env, file, senses, BAS_READ_NORMAL);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.cstat[0], 1);
+        EXPECT_EQ(r.cstat[1], 3);
+        EXPECT_EQ(r.rstat[0], 3);
+        EXPECT_EQ(r.rstat[1], 1);
+        ASSERT_EQ(r.x.size(), 2u);
+        ASSERT_EQ(r.slack.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(r.x[k], x[k], 1e-12);
+            EXPECT_NEAR(r.slack[k], slack[k], 1e-12);
+        }
+    }
+    c.clear();
+    EXPECT_EQ(read_core(c.env, file, nullptr, BAS_READ_NORMAL).result, 1554);
+    EXPECT_EQ(c.error, "");
+}
+
 TEST(RestartFileName, BasisFileStem) {
     const char *cases[][2] = {
         {"model.mps.gz", "model"}, {"model.mps", "model"}, {"model.GZ", "model"},
@@ -313,19 +425,28 @@
         EXPECT_NEAR(objective(c.env, again), n, 1e-9);
         EXPECT_LT(QVRgetitcnt(c.env, again), full_iterations);
 
-        // Header counts of another problem: the load fails and the run starts from slacks.
-        std::string text = read_file(restart);
-        text.replace(text.find("Rows 300"), 8, "Rows 299");
-        write_file(restart, text);
-        QVRLPptr other = make_chain(c.env, model.c_str(), n);
-        c.clear();
-        ASSERT_EQ(o.run(c.env, other), 0);
-        EXPECT_EQ(count_of(c.results, "Load of restart from file failed.\n"), 1);
-        EXPECT_NEAR(objective(c.env, other), n, 1e-9);
-        EXPECT_GE(QVRgetitcnt(c.env, other), n);
-        EXPECT_EQ(c.error, "");
+        // Header counts of another problem, of its rows or of its columns: the load fails and
+        // the run starts from slacks.
+        const std::string text = read_file(restart);
+        const char *counts[][2] = {{"Rows 300", "Rows 299"}, {"Cols 300", "Cols 299"}};
+        for (auto &w : counts) {
+            SCOPED_TRACE(w[1]);
+            std::string changed = text;
+            const size_t at = changed.find(w[0]);
+            ASSERT_NE(at, std::string::npos);
+            changed.replace(at, 8, w[1]);
+            write_file(restart, changed);
+            QVRLPptr other = make_chain(c.env, model.c_str(), n);
+            c.clear();
+            ASSERT_EQ(o.run(c.env, other), 0);
+            EXPECT_EQ(count_of(c.results, "Load of restart from file failed.\n"), 1);
+            EXPECT_NEAR(objective(c.env, other), n, 1e-9);
+            EXPECT_GE(QVRgetitcnt(c.env, other), n);
+            EXPECT_EQ(c.error, "");
+            QVRfreeprob(c.env, &other);
+        }
         ASSERT_EQ(QVRsetintparam(c.env, QVR_PARAM_XXXIND, 0), 0);
-        for (QVRLPptr p : {full, lp, again, other}) QVRfreeprob(c.env, &p);
+        for (QVRLPptr p : {full, lp, again}) QVRfreeprob(c.env, &p);
     }
 }
 
